In a scene file, a track whose keys all share one curve has to repeat "ease" on every key, and an "ease" written on the track itself is silently ignored, so the animation plays linearly. Let a track state an "ease" that applies to its keys unless a key names its own. An unknown name or non-string there should be rejected, as it is on a key.

In readTrack, a key gets its curve from one place only, the "ease" field of the key itself. When that field is absent, key.ease keeps the default from TrackKey, which is ease::linear. Nothing reads an "ease" on the track object, so a track with twenty quadIn keys needs the name twenty times. One forgotten key gives a linear stretch without any error. Writing the name once on the track looks reasonable, but it has no effect today, and even a misspelt curve name passes there.

I want the track's curve to be a fallback that is resolved while the keys are read. TrackKey already stores an ease::Fn for each key, so a local variable in readTrack is enough, and the parsed data keeps its shape. The alternative is a curve member on TrackDesc that sampling would consult. That would need a header change, and it would also need a way to tell a key that explicitly says "linear" from one that says nothing. Resolving during parsing avoids this, because the presence of the field is still known at that point.

The lookup by name and its error now have two users, so I move them into a small reader, readEase, which takes the JSON value and its path. A key still passes kp + "/ease", so a bad name on a key gives the same path and the same text as before. The track passes path + "/ease". The fallback starts as ease::linear, so a track without the field gives its keys the same curves as today.

Take a rotation track with "ease": "quadIn" and two keys, 0 at frame 0 and 100 at frame 10, neither with its own ease. At frame 5 the progress is 0.5. Today the first key is linear and the sampled value is 50. With the fallback the first key carries quadIn, which squares the progress to 0.25, and the value is 25. If the first key says "ease": "linear", the result stays 50, because the key's own name wins. A track with "ease": "wobble" parses today, but will fail with unknown ease "wobble" at the track's path. A null or a number there is refused by toString. A file that already carries an ignored "ease" on a track can therefore change how it plays or be rejected, which is the intended difference.

Visible and picture tracks hold the earlier key's value, so a track-level curve changes nothing for them, just as a key's curve does not. I accept it there without complaint for the same reason. A test should pin down the inherited value of 25, the explicit "linear" key that still gives 50, and the rejection of an unknown name with the track's path in the error. The format description in docs/scene-format.md probably needs a sentence about the new field as well.

@@ -209,9 +209,22 @@
     return out;
 }
 
+// Reads the name of an easing curve, which can stand on a track or on one of its keys. The result
+// is never null: an unknown name is an error.
+ease::Fn readEase(const json& v, const std::string& path) {
+    std::string name = toString(v, path);
+    ease::Fn fn = ease::byName(name);
+    if (!fn) fail(path, "unknown ease \"" + name + "\"");
+    return fn;
+}
+
 TrackDesc readTrack(const json& v, const std::string& path) {
     if (!v.is_object()) fail(path, "expected an object");
     TrackDesc t;
+    // The curve for keys that name none themselves. It is copied into those keys below, so the
+    // parsed track does not have to remember it.
+    ease::Fn trackEase = ease::linear;
+    if (auto* f = field(v, "ease")) trackEase = readEase(*f, path + "/ease");
     // The node path is only stored here. Timeline looks it up when it applies a frame, so a path
     // that matches no node is not a parse error.
     if (auto* f = field(v, "node")) t.node = toString(*f, path + "/node");
@@ -236,12 +249,9 @@
         key.frame = toFrame(*frame, kp + "/frame");
         key.value = readValue(t.property, *value, kp + "/value");
         // The ease of a key shapes the stretch from that key to the next one, so on the last key
-        // it has no effect.
-        if (auto* e = field(k, "ease")) {
-            std::string en = toString(*e, kp + "/ease");
-            key.ease = ease::byName(en);
-            if (!key.ease) fail(kp + "/ease", "unknown ease \"" + en + "\"");
-        }
+        // it has no effect. A key's own ease wins over the track's, even when it is "linear".
+        const json* keyEase = field(k, "ease");
+        key.ease = keyEase ? readEase(*keyEase, kp + "/ease") : trackEase;
         t.keys.push_back(std::move(key));
     }
     // Sorting keeps a hand-edited file with keys out of order working; equal frames keep file order.
